The fake screen buffer in the console writer tests cannot scroll when it has a single row. Scrolling then reads the width from a row that no longer exists, which is undefined behaviour, so the smallest buffer cannot be used in a test. Scrolling a one-row buffer should leave exactly one row of blanks at the same width. The tests should also cover the writer on such a buffer: a line feed, a wrap, a tab that wraps, several scrolls in one write, and a second write that goes on after a scroll.

The fault is in `FakeScreen::scroll_up`. It erases the first element of `rows` and then calls `rows.emplace_back(rows[0].size(), ' ')`. The width of the new row is therefore taken from whichever row is first after the erase. That works only if at least one row is left at that point.

With the 10-column, 3-row buffer that `small` describes, this goes well. Erasing the top row leaves two rows, `rows[0]` is the former second row with a size of 10, and a row of ten blanks is appended. All rows have the same width, so it does not matter which of them supplies it.

With a buffer of 10 columns and 1 row, the same steps go wrong. If the row holds `ab........`, the erase leaves `rows` empty, and `rows[0]` is then an out-of-range access on a `std::vector`. That is undefined behaviour. A standard library with bounds checks probably aborts there, while another may read the remains of the destroyed string and happen to get 10. A test that relies on this could pass on one build and crash on another, and the crash would look like a fault in `write_text` although the fake causes it.

This matters because a one-row buffer is a boundary of the writer's own rules. The contract of `write_text` says that a row below the window moves the window down while the buffer has rows below it, and that past the last row the buffer scrolls up. When the only row is also the last one, the first line feed has to scroll, and there is no spare row for the window to move to. An off-by-one in that decision would show up most directly here, so the fake must be able to take part.

The smallest repair is to read the width before anything is erased. I store `rows[0].size()` in a local `width`, erase the top row, and build the new row from `width`. For the one-row example, `width` is 10, the vector is briefly empty, and then it holds one string of ten blanks. For the three-row example the result is the same as today, because the old top row is as wide as the row below it. The scroll counter is still incremented once per call.

I considered appending the blank row first and erasing the top row afterwards, which would also be correct. However, the buffer would then briefly have one row too many, and the reason for the order would be less obvious to the next reader. Storing the width as a member in the constructor is another option, but it would keep a second copy of something the rows already tell. A named local puts the dependency where it is used.

The comment above `scroll_up` needs attention too. Its example of a blank row is broken across two lines in the middle of the quoted string, so it no longer shows what the last row reads. I state the number of blanks in words instead, and I add why the width has to be read first. Without that remark, someone could fold the local back into the `emplace_back` call as a harmless simplification.

For the fix itself I want a test that does not go through `write_text`. It puts `abc` into a 10 by 1 fake, scrolls once, and expects exactly one row of ten blanks and a scroll count of 1. If the fake ever loses its row or its width again, this test points at the fake directly. Comparing the whole `rows` vector pins both the number of rows and their width.

The parameterized cases then cover the writer. On a one-row buffer, `ab\ncd` should end as `cd` followed by eight blanks, with the cursor at column 2 of row 0 and one scroll. In a buffer of 4 columns and 1 row, `abcdef` fills the row, wraps, scrolls once and leaves `ef` and two blanks. The tab case writes `abcdefgh`, then a tab that fills columns 8 and 9 and wraps, so `x` lands alone on the scrolled-in row. The text `1\n2\n3` scrolls twice, which also checks that a row brought in by one scroll gives the right width to the next.

In each of these cases the window is expected to stay at rows 0 to 0. I keep to texts that print something after the line feed or the wrap. That way the expected cells and cursor follow from the documented rules, and I do not have to decide when a scroll happens if the text stops exactly at the end of the last row.

One more situation deserves its own test, because a single write cannot show it: a layout that is carried on after a scroll. Writing `one\ntwo` should leave `two` and seven blanks with the layout at column 3. A following `!` should then give `two!` and six blanks, with the cursor at column 4 of row 0 and still only one scroll. This would catch a writer that scrolls the buffer correctly but leaves a stale row in the layout for the next call.

The remaining changes support these tests. A shared `one_row` layout next to `small` keeps the starting point readable in the cases that use 10 columns. The comment that traces example cases counts them, so it has to say three once I trace the line feed case as well. The summary at the top of the file mentions the plain tests, so it has to mention the two new ones. The existing cases and their expectations stay as they are, and nothing outside the tests is affected, since the fault lies in the fake and not in the writer.

@@ -2,7 +2,8 @@
  * Checks write_text against a fake screen buffer of characters. Each parameterized case starts
  * from a layout and writes its bytes. It then compares the rows, the cursor in both the fake and
  * the layout, the window, the scroll count and the beeps with what the case expects. Two plain
- * tests cover empty text and a layout carried from one write to the next. FakeScreen draws nothing
+ * tests cover empty text and a layout carried from one write to the next. Two more cover a one-row
+ * buffer, in the fake alone and across two writes. FakeScreen draws nothing
  * on a real console: it keeps the cells as strings and records each call, so the writer's calls
  * can be inspected afterwards.
  */
@@ -35,11 +36,12 @@
     rows[row].replace(column, bytes.size(), bytes);
   }
   // The row brought in is filled with ' ' rather than '.', so expected rows show a scrolled-in row
-  // as blanks. For example, after one scroll of a 10-column buffer the last row reads "
-  // ".
+  // as blanks, ten of them in a 10-column buffer. The width is read before the top row is erased,
+  // because a one-row buffer has no row left to read it from afterwards.
   void scroll_up() override {
+    const auto width = rows[0].size();
     rows.erase(rows.begin());
-    rows.emplace_back(rows[0].size(), ' ');
+    rows.emplace_back(width, ' ');
     ++scrolls;
   }
   // Recorded only when the writer calls it; the fields stay -1 otherwise, which the test uses to
@@ -111,6 +113,8 @@
   EXPECT_EQ(screen.beeps, c.beeps);
 }
 
+// A buffer whose only row is also its last, so that going to the next row always scrolls.
+constexpr layout one_row{10, 1, 0, 0, 0, 0};
 // A buffer of 10 columns and 3 rows, all of them visible, cursor at the start.
 constexpr layout small{10, 3, 0, 0, 0, 2};
 // The same cursor at column 0 of a row.
@@ -118,7 +122,9 @@
   return {10, 3, 0, row, 0, 2};
 }
 
-// Two cases traced. tab_stops_where_the_row_wraps: "abcdefgh" leaves the cursor at column 8. The
+// Three cases traced. one_row_line_feed_scrolls: the LF after "ab" goes past the only row, so the
+// buffer scrolls, "ab" is gone, and "cd" lands on the row of blanks brought in.
+// tab_stops_where_the_row_wraps: "abcdefgh" leaves the cursor at column 8. The
 // next multiple of 8 is 16, past the width of 10, so the tab fills columns 8 and 9 with blanks and
 // wraps, and 'x' lands at column 0 of row 1. window_moves_first_then_buffer_scrolls: the window
 // shows rows 0 to 1 with the cursor on row 1. The first LF reaches row 2 and moves the window to
@@ -277,6 +283,42 @@
                    0,
                    1,
                    1},
+        WriterCase{"one_row_line_feed_scrolls",
+                   one_row,
+                   "ab\ncd",
+                   {"cd        "},
+                   2,
+                   0,
+                   0,
+                   0,
+                   1},
+        WriterCase{"one_row_wrap_scrolls",
+                   {4, 1, 0, 0, 0, 0},
+                   "abcdef",
+                   {"ef  "},
+                   2,
+                   0,
+                   0,
+                   0,
+                   1},
+        WriterCase{"one_row_tab_wrap_scrolls",
+                   one_row,
+                   "abcdefgh\tx",
+                   {"x         "},
+                   1,
+                   0,
+                   0,
+                   0,
+                   1},
+        WriterCase{"one_row_several_scrolls",
+                   one_row,
+                   "1\n2\n3",
+                   {"3         "},
+                   1,
+                   0,
+                   0,
+                   0,
+                   2},
         WriterCase{"several_scrolls_in_one_write",
                    at_row(2),
                    "1\n2\n3\n4",
@@ -317,5 +359,29 @@
   EXPECT_EQ(screen.cursor_column, 8);
 }
 
+// The fake by itself, without the writer: its only row is replaced by blanks of the same width.
+TEST(FakeScreenTest, ScrollingTheOnlyRowLeavesOneBlankRow) {
+  FakeScreen screen(10, 1);
+  screen.put(0, 0, "abc");
+  screen.scroll_up();
+  EXPECT_EQ(screen.rows, std::vector<std::string>(1, "          "));
+  EXPECT_EQ(screen.scrolls, 1);
+}
+
+TEST(ConsoleWriterTest, OneRowLayoutCarriesOverAfterAScroll) {
+  // The first write ends on a row that a scroll brought in, and the second goes on there.
+  FakeScreen screen(10, 1);
+  layout where = one_row;
+  write_text(screen, where, "one\ntwo");
+  EXPECT_EQ(screen.rows, std::vector<std::string>(1, "two       "));
+  EXPECT_EQ(where.column, 3);
+  EXPECT_EQ(where.row, 0);
+  write_text(screen, where, "!");
+  EXPECT_EQ(screen.rows, std::vector<std::string>(1, "two!      "));
+  EXPECT_EQ(screen.cursor_column, 4);
+  EXPECT_EQ(screen.cursor_row, 0);
+  EXPECT_EQ(screen.scrolls, 1);
+}
+
 }  // namespace
 }  // namespace qmr::console
